List searches should walk the newest rows when a term is common among them and gather matches first otherwise. The choice goes wrong once a database holds many more invoice items than invoices. A term found in nearly all the newest invoice numbers, such as the current year, is then treated as if only old texts held it. The same can happen to a term common among the newest patients. Both should count as common, so that these everyday searches fill a page quickly. Terms common only in old texts should still be gathered first, and the rows found must not change.

The decision sits in `search_index_prefers_collecting`. It first counts the term's hits in the index up to a cap of 5000, and below that it collects. Otherwise it asks whether the newest texts hold at least 50 hits, in which case a walk is worthwhile. Last, it looks for patient texts among the hits below the patients' highest rowid. The first step is fine. The second step has a flaw that grows with the file, and the third has a smaller one.

The second step builds a single bound, `top`, from the larger of the highest `invoice_items` id and the highest `invoices` id, and counts hits with `rowid > top - NEWEST_TEXTS`. A rowid in the index is the owner's id times 4 plus the kind of text, so rowids are comparable between tables only as far as the ids are. Each table numbers its rows separately, and an invoice can have several items, so item ids run ahead of invoice ids. Once the gap exceeds the window, no invoice number can fall inside it, however new the invoice is.

Take 200,000 items, 80,000 invoices and 30,000 patients, and the term "2025", which stands in the numbers of invoices 68,001 to 80,000 and in no other text. That gives 12,000 hits, so the term is not rare. `top` is 800,003 and the window starts above 720,003, but the newest invoice number has rowid 320,000, so the window count is 0. No patient text matches either, and the function returns true. `run_list_search` then gives the search no walk and gathers all 12,000 matches, although the very newest invoices all match.

The patient step can miss in a different way. Its inner query takes up to 5000 hits with `rowid <= patients` and applies `rowid & 3 IN (1, 2)` only afterwards. FTS5 returns hits in ascending rowid order by default, so the oldest texts of every kind use up the limit. Suppose the term stands in invoice numbers 10,001 to 20,000 and in the MR numbers of patients 20,001 to 30,000. The first 5000 hits are invoices 10,001 to 15,000, whose rowids end at 60,000, while the first matching MR number has rowid 80,005. The outer count is 0, and a term shared by a third of the patients is judged absent from them.

Both misses come from counting in a rowid range that does not correspond to the newest rows of the table in question. The remedy is therefore a window per table, ending at that table's own highest rowid and restricted to that table's kinds of text. `SEARCH_SOURCES` already lists the three tables and writes the kinds into its SQL, so it is the natural place to state the kinds as data. A `kinds` field there keeps the rowid arithmetic in one place, and the decision can loop over the same array that fills the index.

I considered simply widening `NEWEST_TEXTS`. That would bring invoice numbers into range for some files, but it would also bring in old items, and the ratio of items to invoices differs from file to file. I also considered removing the inner limit of 5000 from the patient query. That would read every hit below the patients' bound, which has no fixed ceiling on a large file. A window of 80,000 rowids per table stays bounded whatever the size of the database.

The counts of the three windows are added up and compared with 50 together, instead of each having to reach 50 alone. Today the shared window mixes kinds, so 30 invoice numbers and 30 item descriptions in it are enough for a walk, and I want to keep that. An invoice or item text inside today's window is also inside its own table's window, because neither table's top can exceed the shared one. Patient texts differ only when patients outnumber both invoices and items. Then the older part of them leaves the window, and the final patient check is what remains for it.

With the first example, the invoices' window becomes (240003, 320003], which covers invoice ids 60,001 to 80,000. It reaches 50 hits at once, so the function returns false and the search walks. With the second example, the patients' window is (40003, 120003], covering ids 10,001 to 30,000. The matching MR numbers lie inside it, so that term walks too. A term standing only in invoices 1 to 12,000 of the 80,000 has rowids up to 48,000, finds nothing in any window or among the patient texts, and is still collected.

I keep the final patient check as it is. It still serves a name that is common among older patients only, which leads to a walk today. Its comment has to say that the loop has already dealt with the newest patients, because otherwise the two checks look redundant.

Cost needs a second look, since `hits` promises a few thousand steps. A count restricted to some kinds still reads the matching texts of the other kinds in its range, so the cap alone no longer limits the work. The upper bound on the rowid matters for that reason: without it, the invoices' count would run on through all the newer item texts. The comment on `hits` should say this. The lambda's `range` also has to accept a composed string, because the list of kinds varies by table.

The highest id of a table is needed in `build_search_index`, in the new loop and for the patient bound, so one small `highest_id` helper replaces the query texts that spell it out. It returns 0 for an empty table. Its window then ends at rowid 3 and contributes nothing, because ids start at 1.

Callers notice only timing. The invoice list and the register both go through `run_list_search`, and every way of searching finds the same rows in the same order. A test should fill a database with several items per invoice and pin down three things: a term common in the newest invoice numbers walks, one common only in old invoice numbers collects, and one common among the newest patients walks even when thousands of older invoice numbers match first. Comparing the rows of the automatic way with those of the walk guards the rest.

@@ -4,7 +4,8 @@
  * then indexes, then the back-fills and the search index that depend on them, then seeds. The
  * version number in the file decides whether the steps that read whole tables run. For searching,
  * search_index_query turns a term into an index query, and run_list_search uses that query's hit
- * counts to choose between walking the newest rows and collecting matches.
+ * counts, overall and among each table's newest texts, to choose between walking the newest rows
+ * and collecting matches.
  */
 #include "core/schema.h"
 
@@ -333,18 +334,27 @@
 // without a gap or a repeated row.
 struct SearchSource {
   const char* table;
-  const char* rows;  // the texts of the ids in (?1, ?2]
+  const char* rows;   // the texts of the ids in (?1, ?2]
+  const char* kinds;  // the low two bits of their rowids, as the list of an SQL IN
 };
 // The rowid arithmetic must match the triggers and SearchTextKind, or later updates would delete
 // the wrong entries. Patient 7 has rowids 29 (MR number) and 30 (name); going back, 30 / 4 gives
 // id 7 and 30 & 3 gives kind 2.
 const SearchSource SEARCH_SOURCES[] = {
-    {"invoices", "SELECT id * 4 + 0, invoice_no FROM invoices WHERE id > ?1 AND id <= ?2"},
+    {"invoices", "SELECT id * 4 + 0, invoice_no FROM invoices WHERE id > ?1 AND id <= ?2", "0"},
     {"patients",
      "SELECT id * 4 + 1, mr_no FROM patients WHERE id > ?1 AND id <= ?2 "
-     "UNION ALL SELECT id * 4 + 2, name FROM patients WHERE id > ?1 AND id <= ?2"},
-    {"invoice_items", "SELECT id * 4 + 3, description FROM invoice_items WHERE id > ?1 AND id <= ?2"},
-};
+     "UNION ALL SELECT id * 4 + 2, name FROM patients WHERE id > ?1 AND id <= ?2",
+     "1, 2"},
+    {"invoice_items", "SELECT id * 4 + 3, description FROM invoice_items WHERE id > ?1 AND id <= ?2", "3"},
+};
+
+// The id of a table's newest row, 0 when it is empty. Every table numbers its rows on its own, so
+// the result says nothing about how far another table has got.
+std::int64_t highest_id(Database& db, const std::string& table) {
+  // Table names come from the fixed list above, never from input.
+  return db.one("SELECT COALESCE(MAX(id), 0) FROM " + table)->integer(0);
+}
 
 // Drops whatever is left of an earlier index and builds it again from the tables, in slices so
 // that the progress window moves.
@@ -360,7 +370,7 @@
   for (const auto& s : SEARCH_SOURCES) {
     // The highest id is used rather than a row count, because the slices run over ids and deleted
     // rows leave gaps. An empty table gives 0 and gets no slices.
-    tops.push_back(db.one(std::string("SELECT COALESCE(MAX(id), 0) FROM ") + s.table)->integer(0));
+    tops.push_back(highest_id(db, s.table));
     total += static_cast<double>(tops.back());
   }
   constexpr std::int64_t SLICE = 100'000;
@@ -481,10 +491,12 @@
 }
 
 bool search_index_prefers_collecting(Database& db, const std::string& query) {
-  // Counts are capped: each costs at most a few thousand steps of the index.
-  auto hits = [&](const char* range, const Params& bounds, std::int64_t cap) {
-    // The parameters follow the order of the question marks: the query, then any rowid bound, then
-    // the cap.
+  // Counts are capped, so one over all kinds of text costs at most a few thousand steps of the
+  // index. One limited to some kinds still reads past the matches of the others; there the rowid
+  // bounds keep the work small.
+  auto hits = [&](const std::string& range, const Params& bounds, std::int64_t cap) {
+    // The parameters follow the order of the question marks: the query, then any rowid bounds,
+    // then the cap.
     Params params{query};
     params.insert(params.end(), bounds.begin(), bounds.end());
     params.emplace_back(cap);
@@ -498,21 +510,24 @@
   // The count stops at the cap, so a result of 5000 means at least that many. Anything lower is
   // the exact number of matches and few enough to collect.
   if (hits("", {}, RARE) < RARE) return true;
-  // The highest rowid an invoice or item can have. With a top id of 200,000 it is 800,003, and the
-  // window below then starts above 720,003, which covers ids 180,001 to 200,000. Fifty matches
-  // there are taken as enough for a walk.
-  std::int64_t top = db.one(
-                           "SELECT MAX(COALESCE((SELECT MAX(id) FROM invoice_items), 0), "
-                           "COALESCE((SELECT MAX(id) FROM invoices), 0))")
-                             ->integer(0) *
-                         4 +
-                     3;
-  if (hits(" AND rowid > ?", {top - NEWEST_TEXTS}, ENOUGH) >= ENOUGH) return false;
-  // Patient texts: their rowids lie below this bound, among the oldest invoices' and items'.
-  std::int64_t patients = db.one("SELECT COALESCE(MAX(id), 0) FROM patients")->integer(0) * 4 + 3;
+  // Each table has a window of its own, up to the highest rowid its texts can have. Items outnumber
+  // invoices, so a window shared by both would hold no invoice number at all: with 200,000 items
+  // and 80,000 invoices the items' window is (720003, 800003], ids 180,001 to 200,000, and the
+  // invoices' is (240003, 320003], ids 60,001 to 80,000. Other tables' texts have rowids in the
+  // same range, which is why the kinds are tested too. Fifty matches in all the windows together
+  // are taken as enough for a walk.
+  std::int64_t newest = 0;
+  for (const auto& s : SEARCH_SOURCES) {
+    const std::int64_t top = highest_id(db, s.table) * 4 + 3;
+    newest += hits(std::string(" AND rowid > ? AND rowid <= ? AND rowid & 3 IN (") + s.kinds + ")",
+                   {top - NEWEST_TEXTS, top}, ENOUGH);
+    if (newest >= ENOUGH) return false;
+  }
+  // The loop has seen only the newest patients; a name common among older ones is worth a walk too.
   // Below the patients' highest rowid, invoice and item texts are mixed in, so the low two bits
   // pick out MR numbers (1) and names (2). Fewer than 50 such texts among at most 5000 matches
   // means collecting.
+  const std::int64_t patients = highest_id(db, "patients") * 4 + 3;
   return db.one(
                "SELECT COUNT(*) FROM (SELECT rowid FROM search_index WHERE search_index MATCH ? AND rowid <= ? "
                "LIMIT 5000) WHERE rowid & 3 IN (1, 2)",
